The folder chooser tests spell out the same things several times. The PDF filter string is written in three tests, and the path box and the Select button are looked up separately in two. In the Select rules table, the last column repeats a folder that the other columns already determine. State each of these once, so that a new rule or a renamed widget needs one correction. A rules row that cannot find the Select button should fail for that reason instead of continuing without a click. Keep the existing cases and checks.

The three tests each build a SelectFolderDialog with the same filter, "PDF Files (*.pdf)|*.pdf||". Two of them pass it as a plain literal and the third wraps it in QStringLiteral. None of the tests depends on having its own filter, so the repetition only creates a chance for the copies to drift apart. One shared constant, pdfFilter, says that this is simply the filter these tests open the chooser with.

The widget lookups have the same problem. Both showsItsTextsAndFollowsTheViewedFolder and selectRules call findChild with the object name "pathBox", and both walk the QPushButton children to deal with the button labelled "&Select". The first test collects the texts of all the buttons only to ask whether one of them is "&Select". The second repeats the walk in order to click it. If the object name or the label changes, both tests need the same correction.

I want two small functions for this, pathBoxOf and selectButtonOf. The second returns nullptr when no button has the label, so the first test can check existence directly and no longer needs the list of button texts. The label texts are a different matter: two of them are checked and they are collected only here, so that loop stays where it is.

Returning the button also improves the failure in selectRules. The present loop clicks inside an if, so when no button matches, nothing is clicked and the test carries on to its comparisons. A row that expects a refusal would then still find the dialog open, and only a later comparison would fail, for a reason that points away from the button. With the lookup done first, a QVERIFY on the pointer stops the row at the real cause. It also keeps a null pointer from reaching QTest::mouseClick.

There is one theoretical difference in the click. The present loop would click every button labelled "&Select", while the new code clicks the first one. The dialog class declares a single selectButton_ next to cancelButton_, so there is probably just one match, and a single click is what the test means anyway. The lookup happens after show() and before the MessageBoxAnswerer is created, so the answerer is still in place when the click opens a message box.

The table has a quieter kind of repetition. Its made column names a folder that must exist after Select, and it is filled in two rows only. These are the two rows that answer Yes and also close the dialog. In both, made is the result column without its trailing slash. The remaining rows leave it empty, and the comment above them has to explain what that emptiness means. The other columns therefore already carry the information, and a new row could contradict itself by filling in one and forgetting the other.

So I drop the column and derive the check: when closes is true and answer is Yes, the folder in result must be a directory. Take the row that types "@/New/Folder", with a scratch root of /tmp/s as an example. Today the test checks that /tmp/s/New/Folder is a directory, because made says so. Afterwards it checks /tmp/s/New/Folder/, taken from result. The trailing slash names the same directory, and the check can pass only if both levels were made.

The row "cannot be made" is the one that shows why Yes alone is not enough as a condition. It types "@/file.txt/sub" and answers Yes, but closes is false because a regular file stands where the parent should be. Today its made column is empty, so no folder is checked. Under the derived condition, closes being false skips the check as well. The row "missing, No: taken as typed" closes with answer No, so it is skipped too, and the existing check that root + "/Nope" does not exist still covers it.

I considered removing more from the table. Deriving closes from whether result is empty would save another column, but whether the dialog closes is the main outcome of each rule, and I prefer to read it in the row. The question text is already shared through ask, so it needs nothing. A fixture object holding the scratch folder and the dialog together would also be possible, but the first two tests prepare different files and the third has no scratch folder, so it would hide more than it saves.

The comment about the empty last column becomes false once the column is gone, so it has to describe the derived rule instead. The QFETCH of made goes with it, and every row must then supply exactly five values to match the five remaining columns. No new case is needed, because the rows themselves pin the behaviour down: the same paths are typed, and the same results and messages are compared. The dialog itself is untouched.

@@ -17,6 +17,26 @@
 
 using folivex::test::MessageBoxAnswerer;
 using folivex::ui::SelectFolderDialog;
+
+namespace {
+
+// The filter the tests open the chooser with.
+const QString pdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf||");
+
+// The box that shows the viewed folder and takes a typed path.
+QLineEdit* pathBoxOf(const SelectFolderDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("pathBox");
+}
+
+// The button that applies the Select rules, found by its text; nullptr when there is none.
+QPushButton* selectButtonOf(const SelectFolderDialog& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "&Select") return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Drives the folder chooser through its own widgets: a path is put in the box, Select is clicked,
 // and the tests read back whether the dialog closed, which folder it reports and which messages
@@ -38,14 +58,13 @@
     QDir().mkpath(root + "/inner");
     folivex::test::writeFile(root + "/inner/a.pdf");
     folivex::test::writeFile(root + "/inner/b.txt");
-    SelectFolderDialog dialog(nullptr, "PDF Files (*.pdf)|*.pdf||", root);
+    SelectFolderDialog dialog(nullptr, pdfFilter, root);
     QCOMPARE(dialog.windowTitle(), QString("Please Select a Folder"));
-    QStringList buttons, labels;
-    for (auto* button : dialog.findChildren<QPushButton*>()) buttons.append(button->text());
+    QStringList labels;
     for (auto* label : dialog.findChildren<QLabel*>()) labels.append(label->text());
-    QVERIFY(buttons.contains("&Select"));
+    QVERIFY(selectButtonOf(dialog) != nullptr);
     QVERIFY(labels.contains("Current Folder:") && labels.contains("Please Select the File Type:"));
-    auto* pathBox = dialog.findChild<QLineEdit*>("pathBox");
+    auto* pathBox = pathBoxOf(dialog);
     // The dialog was given the folder without a trailing slash; the box adds one, here and after
     // each change of the viewed folder.
     QCOMPARE(pathBox->text(), root + "/");
@@ -63,30 +82,28 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("made");
     // The question starts with the full path, so the rows put the path in front of this tail.
     const QString ask = QStringLiteral("\n\nThe selected path isn't exist, create it?");
     QTest::newRow("missing, Yes: both levels made")
-        << "@/New/Folder" << int(QMessageBox::Yes) << true << "@/New/Folder/" << QStringList{"@/New/Folder" + ask}
-        << "@/New/Folder";
-    // An answer of 0 means that no create question is expected, and an empty last column means
-    // that no folder needs checking afterwards.
-    QTest::newRow("typed trailing slash not doubled") << "@/Data/" << 0 << true << "@/Data/" << QStringList{} << "";
+        << "@/New/Folder" << int(QMessageBox::Yes) << true << "@/New/Folder/" << QStringList{"@/New/Folder" + ask};
+    // An answer of 0 means that no create question is expected. Where the answer is Yes and the
+    // dialog closes, the result is also checked to be a folder afterwards.
+    QTest::newRow("typed trailing slash not doubled") << "@/Data/" << 0 << true << "@/Data/" << QStringList{};
     QTest::newRow("doubled separator refused")
-        << "@/Data//x" << 0 << false << "" << QStringList{"Invalid directory"} << "";
+        << "@/Data//x" << 0 << false << "" << QStringList{"Invalid directory"};
     QTest::newRow("missing, No: taken as typed")
-        << "@/Nope" << int(QMessageBox::No) << true << "@/Nope/" << QStringList{"@/Nope" + ask} << "";
+        << "@/Nope" << int(QMessageBox::No) << true << "@/Nope/" << QStringList{"@/Nope" + ask};
     // A regular file stands where the parent folder would be, so creation fails even after Yes.
     // Two messages are expected in this order, the question and then the error, and the dialog
     // stays open.
     QTest::newRow("cannot be made")
         << "@/file.txt/sub" << int(QMessageBox::Yes) << false << ""
-        << QStringList{"@/file.txt/sub" + ask, "Can not create directory\n@/file.txt/sub"} << "";
-    QTest::newRow("empty box: the viewed folder") << "" << 0 << true << "@/Data/" << QStringList{} << "";
+        << QStringList{"@/file.txt/sub" + ask, "Can not create directory\n@/file.txt/sub"};
+    QTest::newRow("empty box: the viewed folder") << "" << 0 << true << "@/Data/" << QStringList{};
     // The dialog views Data, so "sub" becomes Data/sub, and the question already shows the full
     // path.
     QTest::newRow("relative to the viewed folder")
-        << "sub" << int(QMessageBox::Yes) << true << "@/Data/sub/" << QStringList{"@/Data/sub" + ask} << "@/Data/sub";
+        << "sub" << int(QMessageBox::Yes) << true << "@/Data/sub/" << QStringList{"@/Data/sub" + ask};
 }
 
 void SelectFolderTest::selectRules() {
@@ -95,7 +112,6 @@
     QFETCH(bool, closes);
     QFETCH(QString, result);
     QFETCH(QStringList, messages);
-    QFETCH(QString, made);
     folivex::test::ScratchFolder scratch;
     QString root = QString::fromStdString(scratch.path());
     // Takes the text by value because replace changes the string in place; the row's own strings
@@ -104,15 +120,15 @@
     QDir().mkpath(root + "/Data");
     folivex::test::writeFile(root + "/file.txt");
 
-    SelectFolderDialog dialog(nullptr, "PDF Files (*.pdf)|*.pdf||", root + "/Data");
+    SelectFolderDialog dialog(nullptr, pdfFilter, root + "/Data");
     dialog.show();
-    dialog.findChild<QLineEdit*>("pathBox")->setText(fill(typed));
+    pathBoxOf(dialog)->setText(fill(typed));
+    auto* button = selectButtonOf(dialog);
+    QVERIFY(button != nullptr);
     // Answers are used in order: the first goes to the question, the second to the error that may
     // follow it. With 0 the first is Ok, which is what the "Invalid directory" message needs.
     MessageBoxAnswerer answerer({answer ? QMessageBox::StandardButton(answer) : QMessageBox::Ok, QMessageBox::Ok});
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "&Select") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QTest::mouseClick(button, Qt::LeftButton);
 
     // A refused path must leave the dialog open with an empty selected folder, so the user can
     // correct what was typed.
@@ -122,7 +138,7 @@
     // Comparing the whole list also catches a message too many, such as a question about a folder
     // that exists.
     QCOMPARE(answerer.texts, messages);
-    if (!made.isEmpty()) QVERIFY(QFileInfo(fill(made)).isDir());
+    if (closes && answer == int(QMessageBox::Yes)) QVERIFY(QFileInfo(fill(result)).isDir());
     QVERIFY(!QFileInfo::exists(root + "/Nope"));  // No creates nothing
 }
 
@@ -130,7 +146,7 @@
 // and drawn from its kind and name alone: asked on another thread, the
 // answer must come at once.
 void SelectFolderTest::viewsNeverReadAFileToNameItsType() {
-    folivex::ui::SelectFolderDialog dialog(nullptr, QStringLiteral("PDF Files (*.pdf)|*.pdf||"));
+    SelectFolderDialog dialog(nullptr, pdfFilter);
     // Addresses are compared, so each model has to use the one shared provider; a model with its
     // own default provider could read the file to find its type.
     for (auto* model : dialog.findChildren<QFileSystemModel*>())
